The rewrite tests say the new DIR file takes the old one's permission bits whatever the umask, but neither case in that test has a mode bit the run's umask would clear. A program that merely created the file with the old mode would pass. The test for a symlinked DIR file checks contents and names, but not the mode, owner or group of the rewritten file. Please cover modes that the umask would cut down, and check that a DIR file reached through a link keeps the real file's mode, owner and group, with the backup still the old file itself.

The comment above `NewFileKeepsModeOwnerAndGroup` promises that the new DIR file takes the old one's permission bits whatever the umask. The two cases do not hold the program to that. The first is mode 0640 under umask 022, and the second is mode 0444 under umask 0. In neither case does the umask contain a bit that the mode has set, so the umask has nothing to clear.

The values show it. Suppose the program passes the old mode to `open` and never sets it afterwards. With 0640 and umask 022 the kernel computes 0640 & ~022, which is still 0640. With 0444 and umask 0 it gives 0444. Both results match `before.st_mode`, so the present checks accept an implementation that does depend on the umask, which is the mistake the comment rules out.

A case that can tell the difference needs a mode that overlaps the umask. Mode 0664 under umask 077 does this: creation alone gives 0600, while the correct result is 0664. I also want one with execute bits and a foreign owner, so I take 0775 under umask 027, where creation alone gives 0750. As root that file is also handed to nobody:nogroup, so the mode and the ownership have to survive together. Without root the case still checks the mode, as the existing nobody case does.

The second gap is in `SymlinkedDirFileIsRewrittenAtItsTarget`. It checks that the link is still a link with the same target, and that the real file and its backup hold the right bytes. It does not look at the mode or owner of either regular file. A link brings its own way to go wrong here: a program that takes the attributes from `lstat` on the listed name gets those of the link, and on Linux a link's mode is 0777. The contents would be right and the test would pass, yet the DIR file would have become writable by everyone.

So I give the real file mode 0664 before the run and start the child under umask 077. That one pair separates three outcomes. The link's mode would give 0777, or 0700 once the umask is applied to it. The real file's mode cut by the umask would give 0600. Only a mode taken from the real file and set in full gives 0664. As root I also give the real file to nobody:nogroup while the link stays with root, so that ownership copied from the link shows up as well.

Both tests then need the same questions answered: whether the new file's mode, owner and group equal the old ones, whether the backup has the old inode, and whether the backup's mode, owner and group are unchanged. Copying seven expectations into the symlink test would work, but the two copies could drift apart. I prefer a helper, `expectModeAndOwnerKept`, which takes the `stat` from before the run and the two paths. The mode test loses no check by it, because the helper compares the same fields and keeps the message about the backup not being the old file.

Inside the helper I compare one text made of the octal mode, the uid and the gid. A mismatch then prints something like "0600 0:0" against "0664 65534:65534", which shows at a glance whether the mode, the ownership or both went wrong. Each comparison of that text also names its path, since the helper is called from more than one test and the line number inside it would not tell which file is meant. The `SCOPED_TRACE` in each loop still names the case.

The umask set-up is shared in the same way. Today the mode test builds its options, copies `c.umask` into a local and sets `beforeExec` itself. A small function, `inWithUmask`, does this for both tests. The umask must be set in the child and not in the test process, because otherwise it would affect the files that the test itself writes. `beforeExec` runs in the child just before exec, so it remains the right place.

The order of the set-up matters in the symlink test. The `chmod` and `chown` act on the real path directly, right after the file is written, and `before` is taken after both, so it describes the file exactly as the run finds it. `chmod` is not subject to the test's own umask, so 0664 is what ends up on disk. I leave setuid, setgid and sticky bits out: the comment speaks of permission bits, and those special bits follow rules of their own when the owner changes.

The program probably satisfies all of this already, since the existing comments state that the bits are kept whatever the umask and that the backup is the old file itself. The new cases therefore pin down stated behaviour and ask for nothing new. What they should catch is a later change that drops the explicit mode setting, or one that reads the attributes from the listed name instead of the file it leads to.

@@ -236,6 +236,29 @@
   return text;
 }
 
+// The permission bits, owner and group as one text, as "0640 0:0".
+std::string modeAndOwner(const struct stat& st) {
+  return octal(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Options for a run in `dir` that starts under the umask `mask`.
+RunOptions inWithUmask(const ScratchDir& dir, mode_t mask) {
+  RunOptions options = in(dir);
+  options.beforeExec = [mask] { umask(mask); };
+  return options;
+}
+
+// Checks a rewritten DIR file and its backup against `before`, the DIR file
+// as it was: both have its mode, owner and group, and the backup is that
+// file itself.
+void expectModeAndOwnerKept(const struct stat& before, const std::string& path,
+                            const std::string& backupPath) {
+  EXPECT_EQ(modeAndOwner(statOf(path)), modeAndOwner(before)) << path;
+  const struct stat backup = statOf(backupPath);
+  EXPECT_EQ(backup.st_ino, before.st_ino) << "the backup is not the old file";
+  EXPECT_EQ(modeAndOwner(backup), modeAndOwner(before)) << backupPath;
+}
+
 // The new DIR file takes the old one's permission bits whatever the umask,
 // and (where the run may set them, as root) its owner and group. The backup
 // is the old file itself.
@@ -249,6 +272,9 @@
   const Case cases[] = {
       {"0640, owned by nobody:nogroup", 0640, true, 022},
       {"read-only 0444", 0444, false, 0},
+      // Modes with bits that the umask takes from a file as it is created.
+      {"0664 under umask 077", 0664, false, 077},
+      {"0775 under umask 027, owned by nobody:nogroup", 0775, true, 027},
   };
   const bool root = geteuid() == 0;
   const std::string original =
@@ -267,24 +293,12 @@
     }
     const struct stat before = statOf(dir / "DIR1");
 
-    RunOptions options = in(dir);
-    const mode_t mask = c.umask;
-    options.beforeExec = [mask] { umask(mask); };
-    RunResult r = runBinary(dirweedBinary(), kRunLists, options);
+    RunResult r = runBinary(dirweedBinary(), kRunLists, inWithUmask(dir, c.umask));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
 
     EXPECT_TRUE(holds(dir / "DIR1", "filtered", filtered));
-    const struct stat now = statOf(dir / "DIR1");
-    EXPECT_EQ(octal(now.st_mode), octal(before.st_mode));
-    EXPECT_EQ(now.st_uid, before.st_uid);
-    EXPECT_EQ(now.st_gid, before.st_gid);
-
     EXPECT_TRUE(holds(dir / "DIR1.BAK", "original", original));
-    const struct stat backup = statOf(dir / "DIR1.BAK");
-    EXPECT_EQ(backup.st_ino, before.st_ino) << "the backup is not the old file";
-    EXPECT_EQ(octal(backup.st_mode), octal(before.st_mode));
-    EXPECT_EQ(backup.st_uid, before.st_uid);
-    EXPECT_EQ(backup.st_gid, before.st_gid);
+    expectModeAndOwnerKept(before, dir / "DIR1", dir / "DIR1.BAK");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "DIRS.LST", "REMOVE.LST"}));
   }
 }
@@ -320,17 +334,25 @@
     ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "area").c_str(), 0755), 0);
     writeFile(dir / "real/DIR1.LST", original);
+    // Not the link's own mode, and with bits that the run's umask would take
+    // away; as root, not the link's owner either.
+    ASSERT_EQ(chmod((dir / "real/DIR1.LST").c_str(), 0664), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown((dir / "real/DIR1.LST").c_str(), kNobody, kNogroup), 0);
+    }
+    const struct stat before = statOf(dir / "real/DIR1.LST");
     const std::string target = c.target ? c.target : dir / "real/DIR1.LST";
     ASSERT_EQ(symlink(target.c_str(), (dir / c.listed).c_str()), 0);
     writeFile(dir / "DIRS.LST", std::string(c.listed) + "\n");
     writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
 
-    RunResult r = runBinary(dirweedBinary(), kRunLists, in(dir));
+    RunResult r = runBinary(dirweedBinary(), kRunLists, inWithUmask(dir, 077));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(S_ISLNK(statOf(dir / c.listed).st_mode)) << c.listed << " is no longer a link";
     EXPECT_EQ(linkTarget(dir / c.listed), target);
     EXPECT_TRUE(holds(dir / "real/DIR1.LST", "filtered", filtered));
     EXPECT_TRUE(holds(dir / "real/DIR1.BAK", "original", original));
+    expectModeAndOwnerKept(before, dir / "real/DIR1.LST", dir / "real/DIR1.BAK");
     EXPECT_EQ(listFolder(dir / "real"), (std::vector<std::string>{"DIR1.BAK", "DIR1.LST"}));
     // Nothing beside the link either.
     const bool inArea = std::string(c.listed) == "area/DIR1";
